The card key page tests check the export of keys only for face value 100, so keys landing in another face value's file would go unnoticed. Cover exporting unused keys of 100, 50 and 50元, checking each reported count and that each file holds just its own keys.

The test ExportFileIsNamedAfterTheFaceValue checks names alone: it compares the file name for "100" and the path that CardKeyExportPath builds for "50元". It exports nothing, so it says nothing about which keys end up in which file. If the export picked keys by the wrong face value, or wrote two face values into one file, this test would still pass. That matters because the operator hands out these files by face value.

I want a test that runs the menu action for several face values in one directory and then reads every file. "100" and "50" are the obvious pair, but the more telling pair is "50" and "50元". The page accepts a face value with trailing text, and both of these begin with the same number, so a comparison by number instead of by text would mix them. The test therefore adds one unused key, TOVUyuan, with the face value "50元" to the seeded ones.

For "50", the expected message is "成功导出【2】个[未使用]的卡密", and the file holds TOVU50key1 and TOVU50key2, each followed by CR LF. For "50元", the message reports 1 key and the file holds TOVUyuan alone. An export that compared only the leading number would report 3 for "50" and put TOVUyuan in that file as well, so both the count and the content checks would fail. Today such a mistake passes the naming test, since that test reads no file. I read the files after all three exports, so that a later export appending to an earlier file is caught too.

An export needs its dialog answer queued before the menu action, and its reports collected afterwards. Doing that for three face values is clearer through a small fixture helper next to ExportFile, which returns the reports in the order shown. The result message comes last, so the test looks at the last report. The tests that already queue answers by hand can stay as they are, and the page itself needs no change.

@@ -58,6 +58,13 @@
     // Column 0 is the running number; the key itself is in column 1.
     for (const ListRow& r : Rows(kList)) keys.push_back(r[1]);
     return keys;
+  }
+  // Answers the export's dialog with the face value and returns what was shown: the dialog first,
+  // the result last.
+  std::vector<UiReport> Export(const std::string& item, const std::string& face) {
+    ui_->QueueAnswer(true, face);
+    Menu(kList, item);
+    return ui_->TakeShown();
   }
   // The export file as this system names it (paths are GBK inside the plug-in).
   std::string ExportFile(const std::string& face) {
@@ -284,6 +291,19 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM kmxx WHERE zt='未使用'"), 5);
 }
 
+TEST_F(CardKeysPageTest, EachFaceValueIsExportedToItsOwnFile) {
+  SeedKeys();
+  // Begins with the same number as "50", yet is another face value.
+  EXPECT_TRUE(Exec("INSERT INTO kmxx(km,mr,zt) VALUES('TOVUyuan','50元','未使用')"));
+  EXPECT_EQ(Export("导出未使用", "100").back().text, "成功导出【2】个[未使用]的卡密");
+  EXPECT_EQ(Export("导出未使用", "50").back().text, "成功导出【2】个[未使用]的卡密");
+  EXPECT_EQ(Export("导出未使用", "50元").back().text, "成功导出【1】个[未使用]的卡密");
+  // Read after the last export, so that one adding to another's file shows.
+  EXPECT_EQ(ReadFile(ExportFile("100")), "TOVU100key1\r\nTOVU100key2\r\n");
+  EXPECT_EQ(ReadFile(ExportFile("50")), "TOVU50key1\r\nTOVU50key2\r\n");
+  EXPECT_EQ(ReadFile(ExportFile("50元")), "TOVUyuan\r\n");
+}
+
 TEST_F(CardKeysPageTest, ExportFileIsNamedAfterTheFaceValue) {
   EXPECT_EQ(std::filesystem::path(ExportFile("100")).filename().u8string(), u8"导出100面额的卡密.txt");
   EXPECT_EQ(CardKeyExportPath("dir", "50元"), std::string("dir") + PathSeparator() + "导出50元面额的卡密.txt");
